The string hash tests that force a rebuild need to be trustworthy when something breaks. In the slot growth test, a failed insert while the table has 119 slots does not end the test, and the loop never finishes. The test that stores the hash's own value never confirms that a rebuild took place, and the string space test leaves some stored values unread. The copied hash is never made to grow. A failed insert in the growth test should end it promptly, and these tests should prove that the rebuild happens and that the stored values survive it.

The serious problem is in the slot growth test. `add()` is a lambda, and its `ASSERT_GE` returns only from the lambda when it fails. The calling test carries on, and `while (hash->slots == 119) add();` has no other exit than a change in `slots`. The header says that a failed `TLIBSzHashSetValue` leaves the hash unchanged, so one persistent failure at this stage means the condition stays true.

Suppose the insert of the 60th key returns -1 and every later insert does too. Today `slots` stays at 119, each pass pushes one more string into `keys` and records one more failure, and the test never ends. A hang is worse than a failure, because the useful first message is buried and the rest of the run is blocked. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the same run returns from the test at the 60th key.

That covers inserts that fail, but not inserts that succeed without the table ever growing. For that case I also bound the loop with `keys.size() < 119`, since a table of 119 slots cannot hold more keys than that. If the growth never comes, the loop ends at 119 keys and the existing checks for 471 slots and 91 keys both fail with readable numbers. I considered looping to a fixed count of 90 keys and then adding one more. However, that makes `EXPECT_EQ(keys.size(), 91u)` true by construction, while stopping on the slot change keeps it as a real measurement of the growth point. I also read all 25 keys back right after the first rebuild, so a loss there is not confused with a loss in the second one.

The test for the hash's own value has a quieter weakness. Its comment says that a rebuild releases the block the argument points into, but nothing checks this. The arithmetic works today: the first insert takes 1 + 400 + 2 = 403 bytes of 512 and leaves 109, so the second insert, which also needs 403, has to grow the space. If a new hash started with 2048 bytes instead, both inserts would fit, the argument would stay valid throughout, and the test would still pass without exercising anything.

I therefore assert the starting point, a capacity of 512 with 512 - 403 bytes free, and afterwards expect a capacity above 512. I do not pin the exact new capacity here, because the string space test already owns the growth formula, and repeating it would make two tests fail for one reason. The value under "a" must also be read back, since it is the source of the copy and has to survive the rebuild itself.

In the string space test, the comment says that the rebuild lays out a and b again, yet only "a" and "c" are read. A rebuild that damaged the second string but kept the byte counts right would go unnoticed. The 600-byte value under "k" is not read back either. One `Get` for each closes this without touching the capacity and free-space checks.

The copy test checks lookups and one short insert on the copied block, but it never makes that block grow. Growth is where a stale location would matter most, because every string is moved out of the copy and the copy is then released. I store a value as long as the copy's whole string space. With its key and terminators it cannot fit whatever is free, so the capacity must rise. Deriving the length from `hash->capacity` avoids depending on how large the space already is after 40 keys.

The 40 lookups are then needed three times: with "k7" absent, with "k7" set to "back", and after the growth. I put them in a small local lambda that takes the expected value for "k7". It uses only `EXPECT_EQ`, so it does not repeat the early-return problem of `add()`. The final count should be 41: the 40 original keys, including the restored "k7", plus "big". None of this needs a change in the library, as the expectations follow from its header and from the sizes these tests already establish.

@@ -142,12 +142,16 @@
     keys.push_back("user" + std::to_string(keys.size()));
     ASSERT_GE(Set(hash, keys.back().c_str(), ("v" + keys.back()).c_str()), 0);
   };
-  for (int i = 0; i < 24; ++i) add();
+  // A failed check inside add() leaves only the lambda, so every call is
+  // wrapped to end the test as well.
+  for (int i = 0; i < 24; ++i) ASSERT_NO_FATAL_FAILURE(add());
   EXPECT_EQ(hash->slots, 31u);
-  add();
+  ASSERT_NO_FATAL_FAILURE(add());
   EXPECT_EQ(hash->slots, 119u);
   EXPECT_EQ(hash->count, 25u);
-  while (hash->slots == 119) add();
+  for (const std::string &k : keys) EXPECT_EQ(Get(hash, k.c_str()), "v" + k);
+  // 119 slots hold no more than 119 keys: stop there if the growth never comes.
+  while (hash->slots == 119 && keys.size() < 119) ASSERT_NO_FATAL_FAILURE(add());
   EXPECT_EQ(hash->slots, 471u);
   EXPECT_EQ(keys.size(), 91u);  // 90 of 119 live leave less than a quarter free
   for (const std::string &k : keys) EXPECT_EQ(Get(hash, k.c_str()), "v" + k);
@@ -161,6 +165,7 @@
   uint32_t need = 1 + 600 + 2;
   EXPECT_EQ(hash->capacity, 512u + 31 * need + need);
   EXPECT_EQ(hash->free, hash->capacity - need);
+  EXPECT_EQ(Get(hash, "k"), value);
   EXPECT_EQ(hash->slots, 31u);
 
   // Two keys: capacity grows by (31 - 2) * (capacity / 2) + need. Free equal
@@ -173,6 +178,7 @@
   ASSERT_GE(Set(small, "c", exact.c_str()), 0);
   EXPECT_EQ(small->capacity, 512u + 29 * (512 / 2) + 106);
   EXPECT_EQ(Get(small, "a"), std::string(200, 'x'));
+  EXPECT_EQ(Get(small, "b"), std::string(200, 'y'));
   EXPECT_EQ(Get(small, "c"), exact);
   // The rebuild laid out a and b again, then c followed them.
   EXPECT_EQ(small->free, small->capacity - 2 * 203 - 106);
@@ -216,9 +222,13 @@
   HashPtr hash = NewHash();
   std::string big(400, 'b');
   ASSERT_GE(Set(hash, "a", big.c_str()), 0);
+  ASSERT_EQ(hash->capacity, 512u);
+  ASSERT_EQ(hash->free, 512u - 403);  // too little for another 403 bytes
   // Storing the hash's own value under a new key needs a rebuild, which
   // releases the block the argument points into.
   ASSERT_GE(Set(hash, "b", SzTLIBSzHashGetValue(hash.get(), "a")), 0);
+  EXPECT_GT(hash->capacity, 512u);
+  EXPECT_EQ(Get(hash, "a"), big);
   EXPECT_EQ(Get(hash, "b"), big);
 }
 
@@ -300,12 +310,25 @@
   std::memcpy(copy, hash.get(), bytes);
   hash.reset(copy);  // releases the original block
 
-  for (int i = 0; i < 40; ++i) {
-    std::string k = "k" + std::to_string(i);
-    EXPECT_EQ(Get(hash, k.c_str()), i == 7 ? "<absent>" : "v" + std::to_string(i));
-  }
+  auto expect_values = [&](const std::string &k7) {
+    for (int i = 0; i < 40; ++i) {
+      std::string k = "k" + std::to_string(i);
+      EXPECT_EQ(Get(hash, k.c_str()), i == 7 ? k7 : "v" + std::to_string(i)) << k;
+    }
+  };
+  expect_values("<absent>");
   ASSERT_GE(Set(hash, "k7", "back"), 0);
-  EXPECT_EQ(Get(hash, "k7"), "back");
+  expect_values("back");
+
+  // A value as long as the whole string space cannot fit, so the copy is
+  // rebuilt in its turn.
+  uint32_t capacity = hash->capacity;
+  std::string big(capacity, 'b');
+  ASSERT_GE(Set(hash, "big", big.c_str()), 0);
+  EXPECT_GT(hash->capacity, capacity);
+  EXPECT_EQ(hash->count, 41u);
+  EXPECT_EQ(Get(hash, "big"), big);
+  expect_values("back");
 }
 
 }  // namespace
